The tests for copying changes between states always copy into state 9, so code that wrote a constant 9 instead of the requested target would still pass. The lists are tested narrowly too. The interface allows a SELECT of ids in place of comma-separated ids, but the tests don't pin that form down, and only the source list is tried at great length, not the target lineage. Please cover other target states, including in the failure report, SELECT lists on either side or both, and a very long lineage. The existing state 9 checks should stay as they are.

The weakness starts in the `copy` helper of `CopyTest`. It takes a source list and a lineage, but it passes the literal 9 as the target state to `DB_registered_table_copy_changes`. A test that goes through `copy` therefore cannot ask for any other target, and the comment above the helper says so openly.

The expected SQL has the same constant in it. `Statements` writes `objectid,name,shape,9` into the insert on A7 and `d.ZEL_DELETES_ROW_ID, 9` into the insert on d7, while `Equivalences` writes one 9 at the start of its first select list and another at the end of its second. Because the input and the expectation are both fixed at the same number, comparing them cannot show where the number in the statement comes from.

A concrete input makes this clear. Suppose the library ignored `target_state_id` and always printed 9. Under the present lines `copy()` passes 9, the SQL contains 9, and the comparison succeeds. With a target of 12 and lineage `0,1,12`, the expected first statement selects `objectid,name,shape,12`, so the same faulty library would produce `objectid,name,shape,9` and the test would fail.

I make the target state a trailing parameter with default 9 on `Statements`, `Equivalences` and `copy`. The default matters because calls that name no target keep both their meaning and their expected text. For target 9, `std::to_string` gives exactly the character that stands in the literals today, so the assembled strings are unchanged.

The alternative would be to replace 9 in the finished text with another number. That is fragile, since the default lineage `0,1,9` contains a 9 as well, and a blind replacement would silently change the lineage along with the target. Building the text from the parameter keeps the two apart, and each place where the target belongs can be read directly in the builder.

For the target states I choose 12, 1000000 and 2147483647. The first is an ordinary small id, the second is a longer one, and the third is the largest value of `int32_t`, which would expose a number buffer that is too small or a narrower integer type. I leave out zero and negative targets, because the interface does not say what the copy does with them and a test should not invent an answer.

Each of these cases runs with `ZELEQUIVS` set, so all four inserts are compared and not just the two row statements. `mark()` at the top of each pass limits `executed()` to the statements of that pass. The loop also shows that a target from one copy does not linger in the next, because the three copies run one after another on the same instance.

The second gap concerns the form of the lists. The interface says that both are texts that stand inside an IN list, either ids separated by commas or a SELECT of ids. The second form contains spaces, an equals sign and, in the case of `kGetterLineage`, an optimizer comment and a function call, so it would expose code that treats the list as plain numbers.

I check the SELECT form in three combinations: as the source list alone, as the lineage alone, and as both. If the two arguments were swapped or one were used in the other's place, the mixed cases would show which side is wrong. `kGetterLineage` already exists in the fixture header and reads state lineages through the table's state getter, so it is a realistic lineage and I need no made-up text for it. For the source I write a short SELECT of state ids; the scripted driver only compares text, so the query need not return anything.

The third gap is length. `LongListsAreCopiedWhole` builds a source list of 6004 characters but leaves the lineage at its default of `0,1,9`. Yet the lineage stands three times in the d7 insert, where the source stands only once, so a long lineage makes that statement grow much faster. A fixed area that survives one long source could still be too small for three long lineages.

I move the loop that builds the list into a helper, `LongList`, that takes the first id. From 10 it gives the same text as the present loop and stops after id 1426. From 2000 every id has four digits, so 1201 ids give 1201 times 4 characters plus 1200 commas, which is again 6004 characters, and the last id is 3200. The two lists share no id, which means that a mix-up between them cannot go unnoticed.

The present check with the long source and the default lineage stays first in that test. After it comes a second copy with both lists long and `ZELEQUIVS` set, so that the equivalence inserts carry the long source as well. I append `,9` to the long lineage because the target is 9 there, and a lineage normally includes its own state.

Last comes the failure report. It names the deletes table and the target state, and through the present `copy` the only state it can name is 9. A separate test fails the first statement with native error -243 for target 2147483647, then expects `ZE_DBMS_ERROR`, a ROLLBACK straight after the failing statement, and a report that contains `(gis:'bob'.d7,2147483647)`. It sets `ZELVERBOSE` so that the report is printed, and `TearDown` already clears that variable.

I keep this as a test of its own and do not vary the target inside the existing failure test, because the checks there should keep their exact expectations. The one thing I rely on without having confirmed it is that the library prints the state with an ordinary integer conversion, which is probably so. If it did not, the new test would be right to complain, since a report that names the wrong state misleads whoever reads the log.

@@ -1,7 +1,8 @@
 // Tests copying changes between states: the statements in order (with
 // ZELEQUIVS the equivalence rows both ways), one commit at the end, no rows
 // touched counting as success, a failure at any step rolling back all the
-// copy did, and long lists going into the statements whole.
+// copy did, lists that are long or a SELECT of ids going into the statements
+// whole, and the caller's target state standing in every statement.
 #include "db/version/db_state_copy.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds the two statements a copy into target state 9 runs, in order. The first copies the adds
-// rows of the source states into state 9, except rows deleted in their own state. The second
-// writes a delete at 9 into d7 for each row the target lineage sees whose id the sources deleted.
-// The lineage sees adds rows it has not deleted, plus base rows as state 0. Both lists are pasted
-// in verbatim, so a long list must appear whole.
-Strings Statements(const std::string &source, const std::string &lineage)
-{
+// Builds the two statements a copy into the target state runs, in order. The first copies the adds
+// rows of the source states into the target, except rows deleted in their own state. The second
+// writes a delete at the target into d7 for each row the target lineage sees whose id the sources
+// deleted. The lineage sees adds rows it has not deleted, plus base rows as state 0. Both lists
+// are pasted in verbatim, so a long list must appear whole.
+Strings Statements(const std::string &source, const std::string &lineage, int32_t target = 9)
+{
+    const std::string state = std::to_string(target);
     return {
         "INSERT INTO gis:'bob'.A7 (objectid,name,shape,ZEL_STATE_ID) SELECT "
-        "objectid,name,shape,9 FROM gis:'bob'.A7 a WHERE a.ZEL_STATE_ID IN (" +
+        "objectid,name,shape," +
+            state +
+            " FROM gis:'bob'.A7 a WHERE a.ZEL_STATE_ID IN (" +
             source +
             ") AND NOT EXISTS (SELECT ZEL_DELETES_ROW_ID,ZEL_STATE_ID FROM gis:'bob'.d7 d WHERE "
             "DELETED_AT IN (" +
             source + ") AND a.ZEL_STATE_ID = d.ZEL_STATE_ID AND a.objectid = d.ZEL_DELETES_ROW_ID)",
         "INSERT INTO gis:'bob'.d7 (ZEL_STATE_ID,ZEL_DELETES_ROW_ID,DELETED_AT) SELECT "
-        "a.ZEL_STATE_ID, d.ZEL_DELETES_ROW_ID, 9 FROM TABLE(MULTISET(SELECT a2.objectid, "
-        "a2.ZEL_STATE_ID FROM gis:'bob'.A7 a2 WHERE a2.ZEL_STATE_ID IN (" +
+        "a.ZEL_STATE_ID, d.ZEL_DELETES_ROW_ID, " +
+            state +
+            " FROM TABLE(MULTISET(SELECT a2.objectid, "
+            "a2.ZEL_STATE_ID FROM gis:'bob'.A7 a2 WHERE a2.ZEL_STATE_ID IN (" +
             lineage +
             ") AND NOT EXISTS (SELECT ZEL_DELETES_ROW_ID, ZEL_STATE_ID FROM gis:'bob'.d7 d2 "
             "WHERE DELETED_AT IN (" +
@@ -53,9 +59,9 @@
 }
 
 // Both inserts into e7 select the same source rows, those not deleted in their own state. The
-// first records state 9 as equivalent to each row's state, and the second records the reverse
-// pair.
-Strings Equivalences(const std::string &source)
+// first records the target state as equivalent to each row's state, and the second records the
+// reverse pair.
+Strings Equivalences(const std::string &source, int32_t target = 9)
 {
     const std::string tail = " FROM   gis:'bob'.A7 a WHERE  a.ZEL_STATE_ID IN (" + source +
                              ") AND  NOT EXISTS (  SELECT ZEL_DELETES_ROW_ID,ZEL_STATE_ID  FROM  "
@@ -65,8 +71,20 @@
                              "a.objectid = d.ZEL_DELETES_ROW_ID) ";
     const std::string head =
         "INSERT INTO gis:'bob'.e7 (ZEL_STATE_ID,ZEL_ROW_ID,EQUIVALENCE_STATE_ID) SELECT ";
-    return {head + "9,a.objectid,a.ZEL_STATE_ID" + tail,
-            head + "a.ZEL_STATE_ID,a.objectid,9" + tail};
+    const std::string state = std::to_string(target);
+    return {head + state + ",a.objectid,a.ZEL_STATE_ID" + tail,
+            head + "a.ZEL_STATE_ID,a.objectid," + state + tail};
+}
+
+// The ids from first upward, joined by commas until the list reaches 6000 characters. From 10, the
+// ids to 99 give 269 characters and the ids to 999 give 3869. Each four-digit id adds 5, so the
+// list stops after 1426 at 6004 characters. From 2000 it stops after 3200, also at 6004.
+std::string LongList(int first)
+{
+    std::string list;
+    for (int id = first; list.size() < 6000; id++)
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
 }
 
 using scli::join;
@@ -81,12 +99,12 @@
         unsetenv("ZELVERBOSE");
         MvTest::TearDown();
     }
-    // The defaults match the arguments the tests pass to Statements and Equivalences. The target
-    // state is fixed at 9, which is the 9 written into the expected SQL.
-    int32_t copy(const char *source = "3,4", const char *lineage = "0,1,9")
+    // The default lists match the arguments most tests pass to Statements and Equivalences. The
+    // default target state is 9, as it is there.
+    int32_t copy(const char *source = "3,4", const char *lineage = "0,1,9", int32_t target = 9)
     {
         REGISTRATION r = roads();
-        return DB_registered_table_copy_changes(instance_, &r, 9, source, lineage);
+        return DB_registered_table_copy_changes(instance_, &r, target, source, lineage);
     }
 };
 
@@ -106,6 +124,52 @@
     EXPECT_EQ(executed(), join({Statements("3,4", "0,1,9"), Equivalences("3,4"), {"COMMIT"}}));
 }
 
+// The target state the caller names stands in all four statements, whatever
+// the copy before it was given.
+TEST_F(CopyTest, TheTargetStateIsTheCallers)
+{
+    setenv("ZELEQUIVS", "1", 1);
+    const struct {
+        int32_t target;
+        const char *lineage;
+    } cases[] = {
+        {12, "0,1,12"},
+        {1000000, "0,1,1000000"},
+        {2147483647, "0,1,2147483647"}, // the largest int32_t
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        mark();
+        ASSERT_EQ(copy("3,4", c.lineage, c.target), ZE_SUCCESS);
+        EXPECT_EQ(executed(), join({Statements("3,4", c.lineage, c.target),
+                                    Equivalences("3,4", c.target),
+                                    {"COMMIT"}}));
+    }
+}
+
+// Either list may be a SELECT of ids, which goes into the statements as it is.
+TEST_F(CopyTest, ListsMayBeASelectOfIds)
+{
+    setenv("ZELEQUIVS", "1", 1);
+    const std::string select = "SELECT state_id FROM zel:zel.states WHERE parent_state_id = 3";
+    const struct {
+        const char *what;
+        std::string source;
+        std::string lineage;
+    } cases[] = {
+        {"source list", select, "0,1,9"},
+        {"target lineage", "3,4", kGetterLineage},
+        {"both lists", select, kGetterLineage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mark();
+        ASSERT_EQ(copy(c.source.c_str(), c.lineage.c_str()), ZE_SUCCESS);
+        EXPECT_EQ(executed(),
+                  join({Statements(c.source, c.lineage), Equivalences(c.source), {"COMMIT"}}));
+    }
+}
+
 TEST_F(CopyTest, NoRowsTouchedIsASuccess)
 {
     // Each statement answers that it touched no rows, and the copy must still end in COMMIT.
@@ -118,14 +182,16 @@
 // Lists far beyond any fixed statement area go into the statements whole.
 TEST_F(CopyTest, LongListsAreCopiedWhole)
 {
-    std::string source;
-    // The ids from 10 upward are joined by commas until the list reaches 6000 characters. Ids 10
-    // to 99 give 269 characters and ids up to 999 give 3869. Each four-digit id adds 5, so the
-    // loop stops after 1426 at 6004 characters.
-    for (int id = 10; source.size() < 6000; id++)
-        source += (source.empty() ? "" : ",") + std::to_string(id);
+    const std::string source = LongList(10);
     ASSERT_EQ(copy(source.c_str()), ZE_SUCCESS);
     EXPECT_EQ(executed(), join({Statements(source, "0,1,9"), {"COMMIT"}}));
+    // The lineage stands three times in the second statement, so a long one makes it grow most.
+    // The two lists share no id.
+    const std::string lineage = LongList(2000) + ",9";
+    mark();
+    setenv("ZELEQUIVS", "1", 1);
+    ASSERT_EQ(copy(source.c_str(), lineage.c_str()), ZE_SUCCESS);
+    EXPECT_EQ(executed(), join({Statements(source, lineage), Equivalences(source), {"COMMIT"}}));
 }
 
 // A failing statement rolls back all the copy did, and nothing runs after
@@ -185,6 +251,27 @@
     EXPECT_EQ(executed(), join({all, {"COMMIT", "ROLLBACK"}}));
 }
 
+// The report of a failure names the target state the caller gave.
+TEST_F(CopyTest, AFailureNamesTheCallersTargetState)
+{
+    setenv("ZELVERBOSE", "1", 1);
+    const int32_t target = 2147483647;
+    const char *lineage = "0,1,2147483647";
+    const std::string first = Statements("3,4", lineage, target)[0];
+    scli::on_sql(first).fail(SQL_ERROR, {"S1000", -243, "read"});
+    std::string printed;
+    {
+        StderrCapture capture;
+        EXPECT_EQ(copy("3,4", lineage, target), ZE_DBMS_ERROR);
+        printed = capture.text();
+    }
+    const Strings expected = {first, "ROLLBACK"};
+    EXPECT_EQ(executed(), expected);
+    EXPECT_NE(printed.find("DB_registered_table_copy_changes (gis:'bob'.d7,2147483647) "),
+              std::string::npos)
+        << printed;
+}
+
 // Each case must be rejected with its code before any statement is sent. This includes a base
 // table that does not exist.
 TEST_F(CopyTest, RefusedBeforeAnythingRuns)
